Trace lines from different threads and processes can end up in the same viewer, yet a record holds just a send time, a signed length and the text. When several jobs trace at once, nobody can tell which thread or process wrote a line. Please let the user ask for the origin at the start of each sent line through the environment variable PRINTF32_PREFIX: a p in its value asks for the process id, a t for the thread id. Prefixed lines must still fit the existing record. Without the variable, lines look as they do today.

Each thread assembles its text in its own thread_local TraceLine, so the characters of two threads never mix inside one line. Once a line is complete, though, SendLine copies line.text into a TraceRecord and adds only the length and the send time. The record says nothing about who produced it. The socket path is fixed per user, so threads and separate processes can all feed one viewer, and their lines arrive interleaved.

The job code makes this worse, because several steps trace a bare "%s\n" with whatever line they hold. Two jobs running side by side then give a viewer identical-looking text. Putting ids into the individual format strings would touch many callers and would still miss lines that are built up over more than one call. The origin belongs to the finished line, so SendLine is the right place to add it.

A new field in TraceRecord would be cleaner in the abstract, but the record is what the viewer reads, and a changed layout would break a viewer that already exists. Placing the ids in the text keeps the layout as it is, and such a viewer simply shows them. It also has to be opt-in, because people may compare or filter lines by how they begin today.

The choice comes from PRINTF32_PREFIX, read once into a function-local static on first use. A p anywhere in the value selects the process id and a t selects the thread id. The process id always comes first, a repeated letter counts once, and other letters are ignored. An unset or empty variable leaves the prefix width at 0. Reading it once means the width cannot change halfway through a line; the price is that changing the variable later in a running process has no effect.

The room in the record is the main constraint. A line holds 129 characters, and record.text has one more place for the terminator. If SendLine put a prefix in front of a full 129-character line, it would write past the array or have to cut the end off. So the prefix has to reduce the room for the text while the line is being filled, and cannot be treated as an afterthought when it is sent.

That is why LineCapacity returns kTraceLineChars minus the prefix width, and why all three places that compare a column with the limit have to use it. StoreChar refuses characters at that limit, Tab clamps its target to it, and PutChar sends the line once the column reaches it. If one of them kept the old constant, StoreChar would either accept too much text or drop characters while PutChar still waited for column 129.

Each field has a fixed width of eight characters: the id right-aligned in seven places, then a blank. Linux process and thread ids have at most seven digits, so nothing is cut. Fixed fields make the capacity a plain subtraction, keep the text aligned in the viewer, and mean that an id gaining a digit does not shift the wrap point. With both fields the prefix takes 16 characters and leaves 113 for the text.

I ask for the ids at every send instead of storing them per thread. A forked child inherits the thread's memory, including a stored id string, and would then claim to be its parent. Two cheap system calls per sent line are a fair price when the option is on, and neither is made when it is off. For the thread id I use syscall with SYS_gettid, because a gettid wrapper does not exist in older C libraries.

As an example, take TracePrintf("CreateDVDFiles: %d\n", 0) in process 4700 on thread 4711. Today the text is "CreateDVDFiles: 0", which is 17 characters, and record.length is 18. With PRINTF32_PREFIX set to pt, the text becomes "   4700    4711 CreateDVDFiles: 0", which is 33 characters, and the length is 34. With the variable unset, width is 0, WritePrefix writes nothing, and the same 17 characters and length 18 result.

A longer example shows the wrap. A thread with an empty line traces 120 ordinary characters and a newline. At present that stays below 129 and goes out as one record with length 121. With pt, PutChar sends after the 113th character, giving a record of 129 characters and length 130. The remaining 7 characters follow at the newline behind their own prefix, giving 23 characters and length 24. Anyone who switches the option on has to expect that earlier wrap, but no text is lost to the prefix.

The rest of the line discipline keeps counting in text columns, so a carriage return goes back to the first text character and tab stops stay at multiples of five from there; the ids are never overwritten. An empty line carries just the prefix, which seems right, since it too has an origin. In SendLine, count now covers prefix and text together, so the terminator and the length, including its negation for attention, follow from it without change. The datagram size is probably derived from count as well, which is worth confirming.

A test should pin down a short line with p, with t and with pt, the wrap at 113 text characters with pt, a tab that runs into that limit, and an attention line whose negated length includes the prefix. It should also check that lines are unchanged when the variable is unset or empty. Because the variable is read once per process, each setting needs its own process, or at least has to be in place before the first line is traced. The existing trace tests should pass as they are, provided their environment does not set PRINTF32_PREFIX.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,43 @@
 };
 
 thread_local TraceLine tLine;
+
+// A prefix field: an id right-aligned in seven places, which holds every Linux id, and a blank.
+constexpr int kPrefixFieldChars = 8;
+
+// What each sent line starts with, so that a viewer can tell apart the threads and processes
+// that share its socket.
+struct LinePrefix {
+    bool process = false;
+    bool thread = false;
+    int width = 0;
+};
+
+// PRINTF32_PREFIX picks the fields: p for the process id, t for the thread id. Other letters
+// are ignored; without the variable lines have no prefix.
+const LinePrefix& Prefix()
+{
+    static const LinePrefix prefix = [] {
+        LinePrefix p;
+        const char* fields = std::getenv("PRINTF32_PREFIX");
+        if (fields == nullptr)
+            return p;
+        p.process = std::strchr(fields, 'p') != nullptr;
+        p.thread = std::strchr(fields, 't') != nullptr;
+        if (p.process)
+            p.width += kPrefixFieldChars;
+        if (p.thread)
+            p.width += kPrefixFieldChars;
+        return p;
+    }();
+    return prefix;
+}
+
+// The text characters a line takes; the prefix uses up part of the record.
+int LineCapacity()
+{
+    return kTraceLineChars - Prefix().width;
+}
 
 struct SocketTarget {
     bool ready = false;
@@ -86,11 +124,33 @@
     line.attention = 0;
 }
 
+// Writes one id as a field of kPrefixFieldChars characters; returns the place after it.
+char* WriteIdField(char* out, long id)
+{
+    char field[24];
+    std::snprintf(field, sizeof field, "%*ld ", kPrefixFieldChars - 1, id);
+    std::memcpy(out, field, kPrefixFieldChars);
+    return out + kPrefixFieldChars;
+}
+
+// Asks for the ids at every send: a forked child inherits our memory but has ids of its own.
+void WritePrefix(char* out)
+{
+    const LinePrefix& prefix = Prefix();
+    if (prefix.process)
+        out = WriteIdField(out, getpid());
+    if (prefix.thread)
+        WriteIdField(out, syscall(SYS_gettid));
+}
+
 int SendLine(TraceLine& line)
 {
     TraceRecord record;
-    int count = line.last + 1;
-    std::memcpy(record.text, line.text, static_cast<std::size_t>(count));
+    int width = Prefix().width;
+    int written = line.last + 1;
+    int count = width + written;
+    WritePrefix(record.text);
+    std::memcpy(record.text + width, line.text, static_cast<std::size_t>(written));
     record.text[count] = '\0';
     record.length = line.attention != 0 ? -(count + 1) : count + 1;
     record.sendTime = LocalCalendarSeconds();
@@ -115,7 +175,7 @@
 // beyond the written part become blanks, so no stale text of an earlier line shows.
 void StoreChar(TraceLine& line, char c)
 {
-    if (line.column >= kTraceLineChars)
+    if (line.column >= LineCapacity())
         return;  // a full line that could not be sent takes nothing more
     for (int gap = line.last + 1; gap < line.column; ++gap)
         line.text[gap] = ' ';
@@ -128,8 +188,9 @@
 void Tab(TraceLine& line)
 {
     int target = line.column + 5 - (line.column % 5);
-    if (target > kTraceLineChars)
-        target = kTraceLineChars;
+    int capacity = LineCapacity();
+    if (target > capacity)
+        target = capacity;
     while (line.column < target) {
         if (line.column > line.last)
             StoreChar(line, ' ');
@@ -156,7 +217,7 @@
     case 13: line.column = 0; break;
     default: StoreChar(line, c); break;
     }
-    if (line.column >= kTraceLineChars)
+    if (line.column >= LineCapacity())
         return SendLine(line);
     return 0;
 }
